Applying a bank statement can be refused with "le solde dépasserait le plus grand montant que BRELUNE sait tenir" although both resulting balances fit, because the lines' running totals are held to the money range too. The same lines in another order may pass. The range should be judged on the resulting balances, even if another fault in the statement is then the one reported. Each settled line also has the same queries compiled again, and the commands that change the book each repeat their own opening and balance handling. Give them one shared path, with their other results and messages unchanged.

The commands that change the book are addOperation, removeAndMove, applyStatement and setBalance. Each one opens the file read-write, starts an IMMEDIATE transaction, calls checkSchema and commits at the end. Those lines are copied four times. The row of Soldes is also written by two separate pieces of code: moveBalance and AccountDb::setBalance both look for the first row, update it when it exists and insert one when it does not.

The part that gives a wrong answer is the arithmetic in applyStatement. The lambda add sums two Money values with plus and throws beyondMoneyRange when the sum does not fit. It runs on the running total of settled lines, on the running total of entered lines, and on the sum of those two totals. None of these is a balance, yet the message speaks of a balance that would be too large. The only value that has to fit is the one stored in Soldes, and moveBalance already checks that one.

Take a book with both balances at 0 and three entered lines, counted in units of a ten-thousandth: 5000000000000000000 paid by RENT, the same again, then -4000000000000000000 paid by CB. The largest qint64 is 9223372036854775807. Today entries is 5000000000000000000 after the first line, and the second line would bring it to 10000000000000000000, so add throws and the statement is refused. If the negative line comes second, entries goes through 1000000000000000000 and ends at 6000000000000000000, and the statement is accepted. With bank and entries held as __int128, both orders give 6000000000000000000, which fits in both balances.

The same fault appears with settled lines when the balance starts below zero. With Bancaire at -5000000000000000000 and two settled incomes of 5000000000000000000 each, the present code refuses while summing bank, although Bancaire would end at 5000000000000000000. With the wide sum, moveBalance adds 10000000000000000000 to the old balance and stores that result. These amounts are far beyond any household account, so I treat this as a matter of correctness rather than something users are likely to meet. Still, a refusal that depends on line order and gives an untrue reason is worth removing.

I considered keeping Money totals and sorting the lines so that positive and negative amounts cancel out. That does not cover the second example, where the cancelling value is the old balance itself. A wider integer is simpler, and OperationTable::signedSum already returns __int128 for the same reason. Overflowing it would need around 2^64 lines of the largest amount, which no vector of records can hold.

The range check therefore moves to one small function, balanceFrom, which takes the wide result and either returns a Money or throws beyondMoneyRange. moveBalance takes its delta as __int128, and the callers pass the units of signedAmount. For a single operation nothing changes: the old balance and the delta each fit in a qint64, and the check still falls on their sum. signedAmount keeps its own refusal of an amount that has no opposite, and so does the check on size for an entered line. Those concern one amount that Money cannot negate, not a total, so I leave them alone.

The second weakness is the cost per settled line. removeOperation goes through OperationReader::list, whose static read prepares the SELECT, runs it and finalizes it, and it then compiles a DELETE as well. A statement that settles 200 operations compiles 400 statements where two would do. The same function already handles its Releve queries properly, with known and insert built once before their loop and reset on each pass. The settling loop should work the same way.

For that, OperationReader has to become an object that owns its compiled statement. The constructor prepares it, read resets it, binds the parameter and steps through the rows, and the unique_ptr finalizes it at the end. The reset has to come before the bind, because SQLite refuses to bind a statement that has been stepped and not reset. I keep the class name, since OperationTable names OperationReader as its friend and the loop writes straight into rows_. readRegister and findByAmount build a temporary reader, so their statement still lives for a single expression.

An alternative is to replace the check and the DELETE with one DELETE whose WHERE clause compares every value. I reject it because sameValues compares values as the reader converts them: an empty amount counts as 0, and a date is compared as a QDate. Rewriting those rules in SQL would create a second definition of an unchanged operation, and it could drift from the first. Reading the row and comparing it in C++ keeps one definition, and it also keeps the refusal of an amount that is not a number.

The shared path is a class, BookWrite, local to this file. It holds the connection, the transaction, the reader for one operation and the DELETE, and the last two are compiled at first use, so addOperation and setBalance do not pay for them. Member order matters here: the statements are declared after tx_ and db_, so they are finalized first, then the transaction rolls back if commit was not called, then the connection closes. In applyStatement, known and insert are locals declared after book, so they also go before the connection does. Exceptions still leave through guarded, which turns engine errors into AccountDbError.

The balance code has two corner cases to preserve. When Soldes has no row, even a zero movement creates one, with 0 in the moved field and the other field empty. When the row exists, a zero movement returns early and leaves the field as it is, so an empty balance stays empty. In moveBalance the zero test therefore stays inside the branch where a row was found, and everything else goes on to setBalance, which picks UPDATE or INSERT. Both reading statements sit in their own block, so they are finished before the write begins.

In applyStatement I keep the sequence of steps: settle and total the lines, move Bancaire, move Réel, create Releve, then check and record each identity. This matters for the message a user gets when a statement has several faults at once. One case does differ: a running total that used to stop the loop early no longer does, so a later line whose operation has gone is now reported instead. The statement is refused whole either way, and the more specific reason is probably the more useful one.

Callers need no change. The pointage and deletion code calls markOperation and deleteOperation, the balances code calls setBalance, and the statement code passes its records and today's date to applyStatement; those signatures all stay as they are. Nothing stored changes shape either, because the SQL that writes En_cour, Soldes and Releve keeps the same columns and values.

Tests should pin the three-line example in both orders, with both balances ending at 6000000000000000000, and the case where Bancaire starts at -5000000000000000000. A third case should apply two incomes of 5000000000000000000 to balances at 0, which must still be refused and leave the book untouched. Because the SELECT and DELETE are now reused, one statement should settle several operations, and another should settle the same operation twice and be refused at the second line. Last, the missing Soldes row deserves a check for a zero movement and for setBalance, since both now go through the same code.

@@ -200,19 +200,19 @@
 
 } // namespace
 
-// Runs a query on the operations' four columns with an optional bound
-// integer. This is the hot path of every refresh, so it reads the columns
-// straight from the engine; payment texts repeat (CB, RENT...) and each
-// distinct one is converted once.
+// A query on the operations' four columns, compiled once and run as often as
+// asked, with an optional bound integer. This is the hot path of every
+// refresh, so it reads the columns straight from the engine; payment texts
+// repeat (CB, RENT...) and each distinct one is converted once a run.
 class OperationReader {
 public:
-    static OperationTable read(SQLite::Database& db, const char* sql,
-                               std::optional<qint64> parameter = std::nullopt,
-                               std::optional<std::size_t> capacity = std::nullopt) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.getHandle(), sql, -1, &raw, nullptr) != SQLITE_OK)
-            throw SQLite::Exception(db.getHandle(), sqlite3_errcode(db.getHandle()));
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> q(raw, sqlite3_finalize);
+    OperationReader(SQLite::Database& db, const char* sql)
+        : db_(db.getHandle()), q_(compiled(db_, sql), sqlite3_finalize) {}
+
+    OperationTable read(std::optional<qint64> parameter = std::nullopt,
+                        std::optional<std::size_t> capacity = std::nullopt) {
+        sqlite3_stmt* const raw = q_.get();
+        sqlite3_reset(raw); // nothing can be bound after a run without it
         if (parameter)
             sqlite3_bind_int64(raw, 1, *parameter);
         OperationTable table;
@@ -243,16 +243,27 @@
             row.payement = found->second;
         }
         if (rc != SQLITE_DONE)
-            throw SQLite::Exception(db.getHandle(), rc);
+            throw SQLite::Exception(db_, rc);
         return table;
     }
 
-    static std::vector<Operation> list(SQLite::Database& db, const char* sql, qint64 parameter) {
+    std::vector<Operation> list(qint64 parameter) {
         std::vector<Operation> out;
-        for (const Operation& op : read(db, sql, parameter))
+        for (const Operation& op : read(parameter))
             out.push_back(op);
         return out;
     }
+
+private:
+    static sqlite3_stmt* compiled(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            throw SQLite::Exception(db, sqlite3_errcode(db));
+        return raw;
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> q_;
 };
 
 Operation OperationTable::at(std::size_t i) const {
@@ -376,28 +387,13 @@
         QStringLiteral("le solde dépasserait le plus grand montant que BRELUNE sait tenir"), true);
 }
 
-// Moves one balance by delta; an empty balance counts as 0 and a missing
-// row is created with the other field empty.
-void moveBalance(SQLite::Database& db, BalanceField field, Money delta) {
-    const std::string column = columnOf(field);
-    SQLite::Statement q(db, "SELECT rowid, " + column + " FROM Soldes ORDER BY rowid LIMIT 1");
-    if (!q.executeStep()) {
-        SQLite::Statement insert(db, "INSERT INTO Soldes (" + column + ") VALUES (?)");
-        insert.bind(1, std::int64_t{delta.units()});
-        insert.exec();
-        return;
-    }
-    if (delta.isZero())
-        return;
-    const qint64 row = q.getColumn(0).getInt64();
-    const auto moved = money(q.getColumn(1)).value_or(Money()).plus(delta);
-    if (!moved)
+// The balance a command arrives at, from a sum made wider than Money: only
+// this result is held to the money range, not the steps that led to it.
+Money balanceFrom(__int128 units) {
+    using Range = std::numeric_limits<qint64>;
+    if (units < Range::min() || units > Range::max())
         throw beyondMoneyRange();
-    q.reset();
-    SQLite::Statement update(db, "UPDATE Soldes SET " + column + " = ? WHERE rowid = ?");
-    update.bind(1, std::int64_t{moved->units()});
-    update.bind(2, std::int64_t{row});
-    update.exec();
+    return Money::fromUnits(qint64(units));
 }
 
 Money signedAmount(const Operation& op, bool reverse) {
@@ -408,16 +404,78 @@
     return *value;
 }
 
-// Removes the operation as it was read; refused when its row is gone or
-// holds other values since (a row id can be given again to a newer one).
-void removeOperation(SQLite::Database& db, const Operation& expected) {
-    const auto rows = OperationReader::list(db, kSelectById, expected.id);
-    if (rows.empty() || !rows.front().sameValues(expected))
-        throw AccountDbError(QStringLiteral("cette opération n'est plus dans la base"), true);
-    SQLite::Statement remove(db, "DELETE FROM En_cour WHERE rowid = ?");
-    remove.bind(1, std::int64_t{expected.id});
-    remove.exec();
-}
+// One command that changes the book: its connection, its transaction and the
+// steps the commands share. Nothing is stored before commit(); without it,
+// destruction rolls everything back.
+class BookWrite {
+public:
+    explicit BookWrite(const QString& path)
+        : db_(open(path, SQLite::OPEN_READWRITE)),
+          tx_(db_, SQLite::TransactionBehavior::IMMEDIATE) {
+        checkSchema(db_);
+    }
+
+    SQLite::Database& db() { return db_; }
+    void commit() { tx_.commit(); }
+
+    // Removes the operation as it was read; refused when its row is gone or
+    // holds other values since (a row id can be given again to a newer one).
+    // A statement settles many: both queries are compiled for the first only.
+    void removeOperation(const Operation& expected) {
+        if (!byId_) {
+            byId_.emplace(db_, kSelectById);
+            remove_.emplace(db_, "DELETE FROM En_cour WHERE rowid = ?");
+        }
+        const auto rows = byId_->list(expected.id);
+        if (rows.empty() || !rows.front().sameValues(expected))
+            throw AccountDbError(QStringLiteral("cette opération n'est plus dans la base"), true);
+        remove_->bind(1, std::int64_t{expected.id});
+        remove_->exec();
+        remove_->reset();
+    }
+
+    // Overwrites one balance; a missing row is created with the other field
+    // empty.
+    void setBalance(BalanceField field, Money value) {
+        const std::string column = columnOf(field);
+        std::optional<std::int64_t> row;
+        {
+            SQLite::Statement q(db_, "SELECT rowid FROM Soldes ORDER BY rowid LIMIT 1");
+            if (q.executeStep())
+                row = q.getColumn(0).getInt64();
+        }
+        SQLite::Statement store(db_, row ? "UPDATE Soldes SET " + column + " = ? WHERE rowid = ?"
+                                         : "INSERT INTO Soldes (" + column + ") VALUES (?)");
+        store.bind(1, std::int64_t{value.units()});
+        if (row)
+            store.bind(2, *row);
+        store.exec();
+    }
+
+    // Moves one balance by delta; an empty balance counts as 0, and a missing
+    // row is created even when nothing moves.
+    void moveBalance(BalanceField field, __int128 delta) {
+        __int128 balance = 0;
+        {
+            SQLite::Statement q(db_, std::string("SELECT ") + columnOf(field) +
+                                         " FROM Soldes ORDER BY rowid LIMIT 1");
+            if (q.executeStep()) {
+                if (delta == 0)
+                    return;
+                balance = money(q.getColumn(0)).value_or(Money()).units();
+            }
+        }
+        setBalance(field, balanceFrom(balance + delta));
+    }
+
+private:
+    // In this order: the statements go first, then the transaction, then the
+    // connection.
+    SQLite::Database db_;
+    SQLite::Transaction tx_;
+    std::optional<OperationReader> byId_;
+    std::optional<SQLite::Statement> remove_;
+};
 
 template <typename Work> auto guarded(Work work) {
     try {
@@ -494,8 +552,9 @@
         // The last row id is near the count of rows in every book that has
         // not been tampered with; room for them all is made at once.
         const qint64 lastId = db.execAndGet("SELECT max(rowid) FROM En_cour").getInt64();
-        data.operations = OperationReader::read(
-            db, kSelectAll, std::nullopt, std::size_t(std::clamp<qint64>(lastId, 0, 1 << 22)));
+        data.operations =
+            OperationReader(db, kSelectAll)
+                .read(std::nullopt, std::size_t(std::clamp<qint64>(lastId, 0, 1 << 22)));
         data.operations.sortByDate();
         data.soldes = soldesIn(db);
         tx.commit();
@@ -517,7 +576,7 @@
         SQLite::Transaction tx(db);
         checkSchema(db);
         soldesIn(db); // refused, like the register, when a balance is no number
-        auto found = OperationReader::list(db, kSelectByAmount, amount.units());
+        auto found = OperationReader(db, kSelectByAmount).list(amount.units());
         tx.commit();
         return found;
     });
@@ -525,29 +584,25 @@
 
 void AccountDb::addOperation(QDate date, Money amount, const QString& payement) {
     guarded([&] {
-        auto db = open(path_, SQLite::OPEN_READWRITE);
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        checkSchema(db);
+        BookWrite book(path_);
         SQLite::Statement insert(
-            db, R"(INSERT INTO En_cour ("Date", Montant, Payement) VALUES (?, ?, ?))");
+            book.db(), R"(INSERT INTO En_cour ("Date", Montant, Payement) VALUES (?, ?, ?))");
         insert.bind(1, date.toString(Qt::ISODate).toStdString());
         insert.bind(2, std::int64_t{amount.units()});
         insert.bind(3, payement.toStdString());
         insert.exec();
         const Operation op{0, date, {}, amount, payement};
-        moveBalance(db, BalanceField::Reel, signedAmount(op, false));
-        tx.commit();
+        book.moveBalance(BalanceField::Reel, signedAmount(op, false).units());
+        book.commit();
     });
 }
 
 void AccountDb::removeAndMove(const Operation& expected, BalanceField field, bool reverse) {
     guarded([&] {
-        auto db = open(path_, SQLite::OPEN_READWRITE);
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        checkSchema(db);
-        removeOperation(db, expected);
-        moveBalance(db, field, signedAmount(expected, reverse));
-        tx.commit();
+        BookWrite book(path_);
+        book.removeOperation(expected);
+        book.moveBalance(field, signedAmount(expected, reverse).units());
+        book.commit();
     });
 }
 
@@ -604,20 +659,15 @@
 
 void AccountDb::applyStatement(const std::vector<StatementRecord>& records, QDate appliedOn) {
     guarded([&] {
-        auto db = open(path_, SQLite::OPEN_READWRITE);
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        checkSchema(db);
-        auto add = [](Money total, Money amount) {
-            const auto sum = total.plus(amount);
-            if (!sum)
-                throw beyondMoneyRange();
-            return *sum;
-        };
-        Money bank, entries;
+        BookWrite book(path_);
+        SQLite::Database& db = book.db();
+        // Totals in a width that no statement can overflow: the order of its
+        // lines never decides whether it is refused for the money range.
+        __int128 bank = 0, entries = 0;
         for (const StatementRecord& r : records) {
             if (r.settles) {
-                removeOperation(db, *r.settles);
-                bank = add(bank, signedAmount(*r.settles, false));
+                book.removeOperation(*r.settles);
+                bank += signedAmount(*r.settles, false).units();
                 continue;
             }
             // Entered as the main window enters an operation, its effect from its payment.
@@ -628,10 +678,10 @@
             if (effect != r.amount)
                 throw AccountDbError(
                     QStringLiteral("le payement RENT est celui des rentrées d'argent"), true);
-            entries = add(entries, effect);
-        }
-        moveBalance(db, BalanceField::Bancaire, add(bank, entries));
-        moveBalance(db, BalanceField::Reel, entries);
+            entries += effect.units();
+        }
+        book.moveBalance(BalanceField::Bancaire, bank + entries);
+        book.moveBalance(BalanceField::Reel, entries);
         db.exec(kCreateReleve);
         SQLite::Statement known(db, "SELECT 1 FROM Releve WHERE Identite = ?");
         SQLite::Statement insert(
@@ -653,30 +703,15 @@
             insert.exec();
             insert.reset();
         }
-        tx.commit();
+        book.commit();
     });
 }
 
 void AccountDb::setBalance(BalanceField field, Money value) {
     guarded([&] {
-        auto db = open(path_, SQLite::OPEN_READWRITE);
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        checkSchema(db);
-        const std::string column = columnOf(field);
-        SQLite::Statement q(db, "SELECT rowid FROM Soldes ORDER BY rowid LIMIT 1");
-        if (q.executeStep()) {
-            const qint64 row = q.getColumn(0).getInt64();
-            q.reset();
-            SQLite::Statement update(db, "UPDATE Soldes SET " + column + " = ? WHERE rowid = ?");
-            update.bind(1, std::int64_t{value.units()});
-            update.bind(2, std::int64_t{row});
-            update.exec();
-        } else {
-            SQLite::Statement insert(db, "INSERT INTO Soldes (" + column + ") VALUES (?)");
-            insert.bind(1, std::int64_t{value.units()});
-            insert.exec();
-        }
-        tx.commit();
+        BookWrite book(path_);
+        book.setBalance(field, value);
+        book.commit();
     });
 }
 
